Several settings command tests check their replies by hand and look only at how many came back. If the program answers each request and then fails on its way out, those tests still pass. When the reply count is wrong, the failure often does not show what the program did answer. The refused library records test also breaks off on a reply that is not valid JSON, so the remaining cases go unchecked.

Please make these tests fail when the exit status is not 0, show the replies and standard error when a run goes wrong, and report a malformed reply against its own case.

These tests drive a real program, so each run gives three things to judge: the exit status, the reply lines and the standard error. `EXPECT_REPLIES` looks at the first two: it asserts that the status is 0 and that the number of lines matches, and then it compares line by line. Some tests cannot use the macro, because a reply holds a random key, may come in two valid orders, or is compared only by its beginning. Those tests carry their own checks, and this is where the rule has slipped.

Three of the hand-written checks assert only a count: 2 replies after the config text that is not JSON, 5 for the listings and 3 for the plain grants. The refused library records compare the count with `std::size(cases)`, again without the status. Only the test that grants access twice asserts both. A count says that the program answered, not that it finished properly.

The config check shows the effect. Suppose the program prints both replies and then aborts during shutdown. The helper that starts it goes through a shell, which reports an abort as 134, so `r.status` is 134 and `r.lines` has 2 entries. Today `ASSERT_EQ(r.lines.size(), 2u)` compares 2 with 2 and passes, the two replies match, and nothing else in that place looks at the status. With the status in the check, the same run stops there and names 134.

The opposite failure is reported, but poorly. If the program stops after its first reply, the count assertion in `EXPECT_REPLIES` says that 1 is not 2 and prints neither the reply that arrived nor the standard error. That text is usually what explains the failure, and the temporary folder with the captured output is gone once the test ends. The message therefore has to carry it.

The loop over the refused records has a different fault. It calls `value()` directly on the result of `parse_json`. For a line that does not parse, `value()` trips an assert, which takes down the whole test program; where asserts are compiled out, it throws `std::bad_variant_access` and only this test ends. Either way, the case label in `cases[i].what` is never printed, because the failure comes before the assertion that would show it.

I want the rule for a usable run in one place, so I put it in a function, `answered`, which takes a run and the expected count and returns a `testing::AssertionResult`. It succeeds only when the status is 0 and the count is exact. Otherwise its message gives the status and the count, each next to its expected value, followed by the replies with their positions and the standard error if there is any.

Adding `ASSERT_EQ(r.status, 0)` beside each count would close the gap as well, but it would copy the two-line rule to more places, and each copy is a place where the status can go missing. It would also leave the count failures as terse as they are. Another option is to assert the status inside `invoke`, but a failed assertion there would return from `invoke` and not from the test, which would then go on to index replies that may not exist.

That is the reason the comment on `EXPECT_REPLIES` gives for being a macro, and it still holds. `answered` only computes a result; the `ASSERT_TRUE` around it stands in the test body or in the macro, so a failure leaves the test before any reply is indexed. The macro keeps its line-by-line comparison and swaps its two assertions for the one call. Its first argument is still evaluated more than once, so that warning stays true.

The standard error must not become part of the verdict. The program may write warnings there while it answers normally, and the tests that require an empty standard error say so themselves. `answered` prints the text only when the run has already failed for another reason. The grant test already checks both values, but I move it to the same function so that its failures show the replies too.

For the refused records I add `err_text`, which returns the text of an error reply and an empty string for any other line. The expected text always starts with `prefix`, so an empty string can never match it, and the separate `contains("err")` assertion is no longer needed. Take a reply cut off as `{"err":`. Today it ends in `value()`; with `err_text` it gives an empty string, the comparison fails with the case label and the raw line, and the loop moves on to the next case.

Using `EXPECT_EQ` alone in that loop is deliberate. The count is asserted before the loop, so indexing is safe, and one bad reply is no reason to hide the results of the cases after it. A reply whose `err` is a number also gives an empty string, where `get<std::string>()` would throw. None of this lets a wrong reply through, since the full expected message is still compared.

A helper that decides whether other tests pass deserves checks of its own. I start from a real run of two requests, which on a fresh machine gives two null replies. It has to be accepted with a count of 2 and refused with 1 and with 3. I then change copies of that run: one gets status 134 and a line of standard error, and another loses its last reply.

For both altered runs I compare the whole message, because showing the replies is half the purpose. The first reads `exit status 134 (expected 0), reply count 2 (expected 2)`, followed by the two replies and the error text. The second has status 0 and a reply count of 1, with the one reply that is left. A default `Run` has status -1 and no lines, so it must be refused even when the expected count is 0. With that case, as with the first altered run, a check that compared only counts could not slip back in unnoticed.

`err_text` gets a short test as well: one real error reply, then a success reply, a numeric `err`, an array and a truncated object, which must all give an empty string. The commands and the values expected from them stay as they are. The added strictness on the status should hold today, because `EXPECT_REPLIES` already demands status 0 for runs that contain refused requests.

@@ -95,19 +95,83 @@
   TempDir dir_{"vorn-settings-cmd"};
 };
 
+// Whether the program ended with status 0 and gave exactly `count` replies. The replies alone do
+// not show a program that answers everything and fails afterwards. A failure carries all replies
+// and the standard error, since the temporary folder that held them is gone after the test. Use it
+// in ASSERT_TRUE before any reply is indexed.
+testing::AssertionResult answered(const Machine::Run& run, size_t count) {
+  if (run.status == 0 && run.lines.size() == count) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "exit status " << run.status << " (expected 0), reply count " << run.lines.size()
+          << " (expected " << count << ")";
+  for (size_t i = 0; i < run.lines.size(); ++i) failure << "\nreply " << i << ": " << run.lines[i];
+  // Text on standard error is no failure by itself: the program may warn and still answer.
+  if (!run.err.empty()) failure << "\nstandard error: " << run.err;
+  return failure;
+}
+
 // A macro and not a function, because a failed ASSERT returns from the function it stands in, and
 // that has to be the test itself. The number of replies is checked before any is indexed. The
 // first argument is evaluated several times, so pass a variable and not a call to invoke.
 #define EXPECT_REPLIES(run, ...)                                   \
   do {                                                             \
     const std::vector<std::string> expected_ = {__VA_ARGS__};      \
-    ASSERT_EQ((run).status, 0) << (run).err;                       \
-    ASSERT_EQ((run).lines.size(), expected_.size());               \
+    ASSERT_TRUE(answered(run, expected_.size()));                  \
     for (size_t i_ = 0; i_ < expected_.size(); ++i_)               \
       EXPECT_EQ((run).lines[i_], expected_[i_]) << "reply " << i_; \
   } while (0)
 
 bool is_plain_json(const std::string& bytes) { return vorn::parse_json(bytes).ok(); }
+
+// The text of an error reply. Gives empty text for any other line, also for one that does not
+// parse, so that a broken reply fails the comparison of its own case and not the whole program.
+std::string err_text(const std::string& line) {
+  const auto reply = vorn::parse_json(line);
+  if (!reply || !reply->contains("err") || !(*reply)["err"].is_string()) return "";
+  return (*reply)["err"].get<std::string>();
+}
+
+// ---- The checks themselves ---------------------------------------------------------------
+
+TEST(SettingsCommands, RunIsAnsweredOnlyWithStatusZeroAndTheExactReplyCount) {
+  Machine m;
+  const auto good =
+      m.invoke({R"({"cmd":"vorn_get_app_dir"})", R"({"cmd":"vorn_get_current_user"})"});
+  ASSERT_TRUE(answered(good, 2));
+  EXPECT_FALSE(answered(good, 1));
+  EXPECT_FALSE(answered(good, 3));
+
+  // Every reply is there, but the program failed after the last one.
+  auto failed_late = good;
+  failed_late.status = 134;
+  failed_late.err = "gave up while closing\n";
+  const auto late = answered(failed_late, 2);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "exit status 134 (expected 0), reply count 2 (expected 2)\n"
+               "reply 0: {\"ok\":null}\n"
+               "reply 1: {\"ok\":null}\n"
+               "standard error: gave up while closing\n");
+
+  // The last reply is missing although the status is fine.
+  auto cut_short = good;
+  cut_short.lines.pop_back();
+  cut_short.err.clear();
+  const auto cut = answered(cut_short, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "exit status 0 (expected 0), reply count 1 (expected 2)\n"
+               "reply 0: {\"ok\":null}");
+
+  // A run that never ended normally is refused even where no reply is expected.
+  EXPECT_FALSE(answered(Machine::Run{}, 0));
+}
+
+TEST(SettingsCommands, ErrorTextIsEmptyForLinesThatAreNoErrorReply) {
+  EXPECT_EQ(err_text(R"({"err":"refused"})"), "refused");
+  for (const char* line : {R"({"ok":null})", R"({"err":5})", R"(["err"])", R"({"err":)"})
+    EXPECT_EQ(err_text(line), "") << line;
+}
 
 // ---- config.json -------------------------------------------------------------------------
 
@@ -201,7 +265,7 @@
   // valid file.
   r = m.invoke(
       {R"({"cmd":"vorn_get_app_dir"})", R"({"cmd":"vorn_set_app_dir","args":{"path":"/d"}})"});
-  ASSERT_EQ(r.lines.size(), 2u);
+  ASSERT_TRUE(answered(r, 2));
   // Only the beginning of the message is compared; what follows the position is left open.
   EXPECT_TRUE(r.lines[0].starts_with(R"({"err":"key must be a string at line 1 column 2)"))
       << r.lines[0];
@@ -391,11 +455,12 @@
                        c.libraries + "}}");
   auto r = m.invoke(requests);
   // Replies and cases are paired by index below, so the counts have to agree first.
-  ASSERT_EQ(r.lines.size(), std::size(cases));
+  ASSERT_TRUE(answered(r, std::size(cases)));
+  // The expected text is never empty, so a line that is no error reply fails here too, and the
+  // cases after it are still checked.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto reply = vorn::parse_json(r.lines[i]).value();
-    ASSERT_TRUE(reply.contains("err")) << cases[i].what << ": " << r.lines[i];
-    EXPECT_EQ(reply["err"].get<std::string>(), prefix + cases[i].error) << cases[i].what;
+    EXPECT_EQ(err_text(r.lines[i]), prefix + cases[i].error)
+        << cases[i].what << ": " << r.lines[i];
   }
   EXPECT_EQ(slurp(m.app() / "libraries.json"), "[]");
 }
@@ -583,7 +648,7 @@
   replace_all(workbooks, "@F@", f.string());
   // Plan.vorn and Plan.VORN compare equal lower-cased and keep the enumeration order, which the
   // file system decides.
-  ASSERT_EQ(r.lines.size(), 5u) << r.err;
+  ASSERT_TRUE(answered(r, 5));
   const std::string plan =
       R"({"path":"@F@/Plan.vorn","name":"Plan.vorn","isDirectory":false,"isWorkbook":true,"updatedAt":"17"})";
   const std::string plan_upper =
@@ -645,8 +710,7 @@
       R"({"cmd":"vorn_list_remote_access","args":{"appDir":"@APP@","libraryId":"L"}})",
       R"({"cmd":"vorn_list_remote_access","args":{"appDir":"@APP@","libraryId":"l"}})",
   });
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.lines.size(), 6u) << r.err;
+  ASSERT_TRUE(answered(r, 6));
   EXPECT_EQ(r.lines[0], R"({"ok":null})");
   const std::string first = ok_text(r.lines[1]), other = ok_text(r.lines[2]),
                     second = ok_text(r.lines[3]);
@@ -718,7 +782,7 @@
       R"({"cmd":"vorn_grant_remote_access","args":{"appDir":"@APP@","libraryId":"M","participantId":"p1"}})",
       R"({"cmd":"vorn_list_remote_access","args":{"appDir":"@APP@","libraryId":"L"}})",
   });
-  ASSERT_EQ(r.lines.size(), 3u) << r.err;
+  ASSERT_TRUE(answered(r, 3));
   EXPECT_EQ(r.lines[0], R"({"ok":[{"libraryId":"L","participantId":"p0","accessKey":"K0"}]})");
   const std::string key = ok_text(r.lines[1]);
   EXPECT_TRUE(is_access_key(key)) << r.lines[1];
